The window tests check the transistor tab closely but the rectifier and zener tabs only in places. At start-up one picture of each diode kind is compared, and the "nothing selected" warning is tried for zeners alone. A diode box, picture, grid or query connected to the wrong device could therefore pass unnoticed. Please have the tests check all three devices for start-up contents, quick search, moving in the table, the nothing-selected warning and a start-up with that device's table missing. Also cover diode searches with some criteria cleared. Existing checks must stay, and the program itself must not change.

The window repeats the same set of controls three times: a quick-search box with its enabled flag, two package pictures, a search button, and grids for the original and for the equivalents. The real risk in such a layout is a cross-connection, where a rectifier control ends up on the zener query or a zener search closes the transistor equivalents. Tests that exercise one device in depth do not find that, however thorough they are.

The present checks are uneven in exactly this way. The start-up test compares ImagemDiodoR2 with DO-41 and ImagemDiodoZ1 with DO-35, although its comment says that both pictures of each device show the original's package. If ImagemDiodoR1 stayed empty, those lines would still pass. The loop after them only asks whether each query is active, which says nothing about which grid shows it.

The warning test has the same gap. It clears the criteria of Device::DiodosZ, clicks DiodosZEquivalentes and expects a second message, "At least one type of search must be selected." The transistor and rectifier buttons are never clicked with all their criteria cleared in that block. I turn it into a loop over the three devices. One message has already been shown, so the expected count goes to 2, 3 and 4. The zener text and the open zener query remain checked, and each device's SQL must also survive the refusal.

To write such loops I need a way from a Device to its controls. DevicePanel already offers one, and Panel(d) is what the tests use for the criteria. For the other controls I prefer a small test-side table, ControlsOf, built from the window's named members such as DRBuscaRapida and ImagemDiodoR2. If the panel itself held the wrong pointer, a test that took its controls from the panel would follow the same mistake and agree with it. The named members give an independent answer.

I also considered a value-parameterised gtest suite over Device. That would rename the cases and need a fixture, while this file writes each scenario as a plain TEST that builds its own Program. A loop with SCOPED_TRACE on the table's file name keeps that style and still tells which device failed. It has another advantage: one running window can be taken through all three devices, so the checks can show that the devices not yet touched keep their state.

Expected values need data I control. I do not want to guess the package or the position of records that the installation brings along, so AddLastCodes puts two records into each device table: ZX1 in DO-41 and ZX2 in DO-35. Both package pictures are already used by the start-up checks. The codes sort after the ones the tests know, such as BD139 and TINY2V0, so ZX2 should be the last record of every table. Only the code and the package are filled in, because these records are for positioning and no equivalents search starts from them.

For quick search, take the text "ZX" in the zener box. The new test expects the table on ZX1, the DO-41 picture, an empty second picture, a closed zener query and the box still reading "ZX". The text "ZZZ" lies past the last code, so the table must stand on ZX2 while the box keeps "ZZZ". Clearing the box must bring record number 1. I use RecNo there instead of a code, so the check does not depend on which device comes first in the data.

Moving in a table is the opposite case, because there the window writes the box. Last must give ZX2 both as the current code and as the box text, and Prior must give ZX1. The enabled flag has to be true afterwards, since the box is probably written with the flag off, and a flag left off would silently disable that box. After each device I compare every box with its own table's current code, which catches a handler that writes into a neighbour's box.

Both tests share ExpectOriginalOnly, which describes the state after the original has moved: the right record and picture, the same record marked in the first grid, no equivalents left in any grid, and the flag on. A second helper, ExpectEquivalentsOpenOnlyAfter, relies on the order of kDevices. Devices up to the current one must be closed, and later ones must still be open with their picture. With the rectifier as the current device, for example, the transistor and rectifier queries are closed and the zener query is still active.

The equivalents SQL for diodes is currently checked only with every criterion ticked. For 1N4001 at 500 percent the bounds are vr 50.000 to 300.000, with io held at 1.000. I add a search with Vr cleared and the second combo at 50, which must give io from 1.000 to 1.500 and begin directly after "where" with no joining "and". The two rows found before must still lead the result, because dropping a condition cannot exclude them.

Between those two searches I move to the last equivalent. The query must then stand on 1N4002 while the rectifier table and its box stay on 1N4001. That separates the two after-scroll paths, which is worth pinning down because the table's path closes the equivalents and the query's path must not.

The zener case builds on TINY2V0. At present its search finds nothing, because two of its figures are written as 0.001 and exclude the record itself. With those two criteria cleared, the statement is only tn >= 2.000 and tn <= 2.000, and the original has to appear. This shows that the empty grid comes from the rounded figures and not from a grid without its query.

A missing device table also deserves the same treatment for each device. The new test removes one table file at a time, in a fresh installation, and expects a single error message naming that file, with Starting() still true. Clicking that device's search button must then add one more message and leave the query closed. I leave out any expectation about the opening picture here, because whether it appears could depend on the order in which the tables open.

Two assumptions remain, both about the diode grids. I expect the first column of DBGridDRO and DBGridDZO to hold the code, as the file already assumes when it reads device rows, and I expect each grid to be attached directly to the table or query of its device. The rest follows from behaviour that is already pinned for at least one device. No program code needs to change, and a failure in any loop names the table file of the device concerned.

@@ -5,7 +5,8 @@
  * opened tables call it first. Helpers compare picture centres with the installation's known
  * colours and read grid rows. The tests cover the state after construction, start-up, equivalents
  * SQL, quick search, table movement, help and links, the editor, and closing, including failing
- * start-ups.
+ * start-ups. What the three devices have in common is checked for each of them in a loop over
+ * kDevices, with ControlsOf giving the window's named controls of a device.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,71 @@
     // The first column of each visible row is taken as the device code.
     for (const auto& row : grid->VisibleRows()) codes.push_back(row.at(0));
     return codes;
+}
+
+// The loops below rely on this order; see ExpectEquivalentsOpenOnlyAfter.
+constexpr Device kDevices[] = {Device::Transistores, Device::DiodosR, Device::DiodosZ};
+
+// The device's table file; it also names the device in a failed check.
+const char* FileOf(Device d) {
+    if (d == Device::Transistores) return "Transistores.db";
+    return d == Device::DiodosR ? "DiodosR.db" : "DiodosZ.db";
+}
+
+// One device's controls, taken from the window's named members and not from its DevicePanel, so a
+// panel that holds another device's control does not go unnoticed.
+struct DeviceControls {
+    platform::TCaseEdit* Box;
+    bool* QuickSearchEnabled;
+    platform::TImage* Original;
+    platform::TImage* Equivalent;
+    QPushButton* Search;
+    std::vector<platform::TDBGrid*> OriginalGrids, EquivalentGrids;
+};
+
+DeviceControls ControlsOf(TFormulario& f, Device d) {
+    auto all = [](const auto& grids) { return std::vector<platform::TDBGrid*>(grids.begin(), grids.end()); };
+    if (d == Device::Transistores)
+        return {f.TBBuscaRapida, &f.QuickSearchEnabledTB, f.ImagemTransistor1, f.ImagemTransistor2,
+                f.TransistoresEquivalentes, all(f.DBGridTO), all(f.DBGridT)};
+    if (d == Device::DiodosR)
+        return {f.DRBuscaRapida, &f.QuickSearchEnabledDR, f.ImagemDiodoR1, f.ImagemDiodoR2,
+                f.DiodosREquivalentes, all(f.DBGridDRO), all(f.DBGridDR)};
+    return {f.DZBuscaRapida, &f.QuickSearchEnabledDZ, f.ImagemDiodoZ1, f.ImagemDiodoZ2,
+            f.DiodosZEquivalentes, all(f.DBGridDZO), all(f.DBGridDZ)};
+}
+
+// Gives every device table the same two last records, in different packages.
+void AddLastCodes(TestInstallation& inst) {
+    for (Device d : kDevices) {
+        inst.Add(FileOf(d), {{"Identificacao", "ZX1"}, {"Encapsulamento", "DO-41"}});
+        inst.Add(FileOf(d), {{"Identificacao", "ZX2"}, {"Encapsulamento", "DO-35"}});
+    }
+}
+
+// The state after the device's original changed: the table stands on code, the first picture shows
+// its package, and nothing is left of the equivalents.
+void ExpectOriginalOnly(Program& p, Device d, const std::string& code, const char* package) {
+    SCOPED_TRACE(code);
+    const DeviceControls c = ControlsOf(p.F(), d);
+    EXPECT_EQ(p.Code(d), code);
+    EXPECT_TRUE(Near(Centre(*c.Original), Colour(package)));
+    platform::TDBGrid* grid = c.OriginalGrids.at(0);
+    EXPECT_EQ(CodesIn(grid).at(grid->ActiveRow()), code);
+    EXPECT_FALSE(p.module->Query(d).Active());
+    EXPECT_TRUE(c.Equivalent->Empty());
+    for (platform::TDBGrid* g : c.EquivalentGrids) EXPECT_TRUE(g->VisibleRows().empty());
+    EXPECT_TRUE(*c.QuickSearchEnabled);
+}
+
+// For loops that take the devices in the order of kDevices: the equivalents are closed up to and
+// including last, and the later devices still show theirs.
+void ExpectEquivalentsOpenOnlyAfter(Program& p, Device last) {
+    for (Device other : kDevices) {
+        SCOPED_TRACE(FileOf(other));
+        EXPECT_EQ(p.module->Query(other).Active(), other > last);
+        EXPECT_EQ(ControlsOf(p.F(), other).Equivalent->Empty(), other <= last);
+    }
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -187,6 +253,16 @@
     EXPECT_TRUE(f.Panel(Device::DiodosR).Checks[0]->isEnabled());
     EXPECT_FALSE(f.Panel(Device::DiodosR).Checks[1]->isEnabled());
     EXPECT_EQ(f.Panel(Device::DiodosZ).Checks[0]->text().toStdString(), "Search Vz up to");
+    // Each diode has three criteria, all of them ranges with a percentage of their own.
+    for (Device d : {Device::DiodosR, Device::DiodosZ}) {
+        SCOPED_TRACE(FileOf(d));
+        EXPECT_EQ(f.Panel(d).Checks.size(), 3u);
+        EXPECT_EQ(f.Panel(d).Combos.size(), 3u);
+        for (QComboBox* c : f.Panel(d).Combos) {
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->count(), 37);
+        }
+    }
     EXPECT_EQ(f.TransistoresEquivalentes->text().toStdString(), "Search equivalents");
     // Construction shows no message box.
     EXPECT_TRUE(m.shown.empty());
@@ -239,10 +315,19 @@
     // Both pictures of each device show the original's package; trimmed names.
     EXPECT_TRUE(Near(Centre(*f.ImagemTransistor1), Colour("TO-3")));
     EXPECT_TRUE(Near(Centre(*f.ImagemTransistor2), Colour("TO-3")));
+    EXPECT_TRUE(Near(Centre(*f.ImagemDiodoR1), Colour("DO-41")));
     EXPECT_TRUE(Near(Centre(*f.ImagemDiodoR2), Colour("DO-41")));
     EXPECT_TRUE(Near(Centre(*f.ImagemDiodoZ1), Colour("DO-35")));
-    for (Device d : {Device::Transistores, Device::DiodosR, Device::DiodosZ})
+    EXPECT_TRUE(Near(Centre(*f.ImagemDiodoZ2), Colour("DO-35")));
+    // Each device's box and grids belong to its own table and query.
+    for (Device d : kDevices) {
+        SCOPED_TRACE(FileOf(d));
+        const DeviceControls c = ControlsOf(f, d);
         EXPECT_TRUE(p.module->Query(d).Active());
+        EXPECT_EQ(c.Box->text().toStdString(), p.Code(d));
+        for (platform::TDBGrid* g : c.OriginalGrids) EXPECT_EQ(g->DataSet(), &p.module->Table(d));
+        for (platform::TDBGrid* g : c.EquivalentGrids) EXPECT_EQ(g->DataSet(), &p.module->Query(d));
+    }
     // With every criterion ticked and the default percentages, each lower bound equals its upper
     // bound, the original's own figure.
     EXPECT_EQ(p.Sql(Device::Transistores),
@@ -293,6 +378,23 @@
               "pd >= 0.000 and pd <= 0.000");
     EXPECT_EQ(CodesIn(f.DBGridDR[0]), (std::vector<std::string>{"1N4001", "1N4002"}));
 
+    // Moving in the equivalents leaves the original and its box where they are.
+    p.module->PesquisarDiodosR.Last();
+    EXPECT_EQ(p.module->PesquisarDiodosR.FieldByName("Identificacao").AsString(), "1N4002");
+    EXPECT_TRUE(p.module->PesquisarDiodosR.Active());
+    EXPECT_EQ(p.Code(Device::DiodosR), "1N4001");
+    EXPECT_EQ(f.DRBuscaRapida->text().toStdString(), "1N4001");
+
+    // Without Vr the next condition comes first and takes no "and"; Io has its own percentage.
+    f.Panel(Device::DiodosR).Checks[0]->setChecked(false);
+    f.Panel(Device::DiodosR).Combos[1]->setCurrentText("50");
+    f.DiodosREquivalentes->click();
+    EXPECT_EQ(p.Sql(Device::DiodosR),
+              "select * from diodosr.db where io >= 1.000 and io <= 1.500 and pd >= 0.000 and pd <= 0.000");
+    // One condition fewer keeps the rows found before.
+    EXPECT_EQ(CodesIn(f.DBGridDR[0]).at(0), "1N4001");
+    EXPECT_EQ(CodesIn(f.DBGridDR[0]).at(1), "1N4002");
+
     // More than three decimals: 0.0005 is written 0.001 and the original falls outside.
     f.DZBuscaRapida->setText("TINY");
     f.DiodosZEquivalentes->click();
@@ -303,6 +405,11 @@
     EXPECT_TRUE(CodesIn(f.DBGridDZ[0]).empty());
     // The box shows the original's code after a search.
     EXPECT_EQ(f.DZBuscaRapida->text().toStdString(), "TINY2V0");
+    // Without the two figures that lose decimals the original finds itself.
+    for (int i : {1, 2}) f.Panel(Device::DiodosZ).Checks[i]->setChecked(false);
+    f.DiodosZEquivalentes->click();
+    EXPECT_EQ(p.Sql(Device::DiodosZ), "select * from diodosz.db where tn >= 2.000 and tn <= 2.000");
+    EXPECT_EQ(CodesIn(f.DBGridDZ[0]).at(0), "TINY2V0");
     for (auto& b : m.shown) ADD_FAILURE() << b.text;
 }
 
@@ -338,12 +445,19 @@
     EXPECT_EQ(p.module->PesquisarTransistores.Active(), wasOpen);
     EXPECT_TRUE(wasOpen);
 
-    // Diodes with every criterion cleared.
-    for (QCheckBox* c : f.Panel(Device::DiodosZ).Checks) c->setChecked(false);
-    f.DiodosZEquivalentes->click();
-    ASSERT_EQ(m.shown.size(), 2u);
-    EXPECT_EQ(m.shown[1].text, "At least one type of search must be selected.");
-    EXPECT_TRUE(p.module->PesquisarDiodosZ.Active());
+    // Each device with every criterion cleared: one more message, and the query stays as it was.
+    std::size_t boxes = 1;
+    for (Device d : kDevices) {
+        SCOPED_TRACE(FileOf(d));
+        for (QCheckBox* c : f.Panel(d).Checks) c->setChecked(false);
+        const std::string sql = p.Sql(d);
+        ControlsOf(f, d).Search->click();
+        ++boxes;
+        ASSERT_EQ(m.shown.size(), boxes);
+        EXPECT_EQ(m.shown.back().text, "At least one type of search must be selected.");
+        EXPECT_EQ(p.Sql(d), sql);
+        EXPECT_TRUE(p.module->Query(d).Active());
+    }
 }
 
 TEST(TFormulario, QuickSearchPositionsKeepsTypedTextAndClosesEquivalents) {
@@ -378,6 +492,37 @@
     f.DRBuscaRapida->setText(" 1N4007 ");
     EXPECT_EQ(p.Code(Device::DiodosR), "1N4007");
     EXPECT_FALSE(p.module->PesquisarDiodosR.Active());
+    EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(TFormulario, QuickSearchOfEachDeviceClosesOnlyItsOwnEquivalents) {
+    platform::ScriptedMessenger m;
+    TestInstallation inst;
+    AddLastCodes(inst);
+    Program p(inst.Base());
+    p.Show();
+    ASSERT_TRUE(m.shown.empty());
+    for (Device d : kDevices) {
+        SCOPED_TRACE(FileOf(d));
+        platform::TCaseEdit* box = ControlsOf(p.F(), d).Box;
+        ASSERT_TRUE(p.module->Query(d).Active());
+        // A whole code.
+        box->setText("ZX2");
+        ExpectOriginalOnly(p, d, "ZX2", "DO-35");
+        ExpectEquivalentsOpenOnlyAfter(p, d);
+        // The start of a code: the nearest record, while the box keeps its text.
+        box->setText("ZX");
+        ExpectOriginalOnly(p, d, "ZX1", "DO-41");
+        EXPECT_EQ(box->text().toStdString(), "ZX");
+        // Past the last code: the last record.
+        box->setText("ZZZ");
+        ExpectOriginalOnly(p, d, "ZX2", "DO-35");
+        EXPECT_EQ(box->text().toStdString(), "ZZZ");
+        // An empty box: the first record.
+        box->clear();
+        EXPECT_EQ(p.module->Table(d).RecNo(), 1);
+        EXPECT_TRUE(box->text().isEmpty());
+    }
     EXPECT_TRUE(m.shown.empty());
 }
 
@@ -417,6 +562,31 @@
     EXPECT_TRUE(m.shown.empty());
 }
 
+TEST(TFormulario, MovingInEachDeviceTableWritesOnlyItsOwnBox) {
+    platform::ScriptedMessenger m;
+    TestInstallation inst;
+    AddLastCodes(inst);
+    Program p(inst.Base());
+    p.Show();
+    ASSERT_TRUE(m.shown.empty());
+    for (Device d : kDevices) {
+        SCOPED_TRACE(FileOf(d));
+        platform::TCaseEdit* box = ControlsOf(p.F(), d).Box;
+        ASSERT_TRUE(p.module->Query(d).Active());
+        p.module->Table(d).Last();
+        ExpectOriginalOnly(p, d, "ZX2", "DO-35");
+        EXPECT_EQ(box->text().toStdString(), "ZX2");
+        p.module->Table(d).Prior();
+        ExpectOriginalOnly(p, d, "ZX1", "DO-41");
+        EXPECT_EQ(box->text().toStdString(), "ZX1");
+        ExpectEquivalentsOpenOnlyAfter(p, d);
+        // Moved or not, every box shows its own table's record.
+        for (Device other : kDevices)
+            EXPECT_EQ(ControlsOf(p.F(), other).Box->text().toStdString(), p.Code(other)) << FileOf(other);
+    }
+    EXPECT_TRUE(m.shown.empty());
+}
+
 TEST(TFormulario, HelpGoesToTheShellWithTheHelpDirectory) {
     platform::ScriptedMessenger m;
     TestInstallation inst;
@@ -481,6 +651,27 @@
     EXPECT_EQ(m.shown.size(), 2u);
     f.Encerrar1->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TFormulario, StartupWithoutADeviceTableNamesItsFile) {
+    for (Device d : kDevices) {
+        SCOPED_TRACE(FileOf(d));
+        // A fresh messenger, installation and window for each missing file.
+        platform::ScriptedMessenger m;
+        TestInstallation inst;
+        ASSERT_TRUE(std::filesystem::remove(inst.Data() / FileOf(d)));
+        Program p(inst.Base());
+        p.Show();
+        ASSERT_EQ(m.shown.size(), 1u);
+        EXPECT_NE(m.shown[0].text.find(FileOf(d)), std::string::npos);
+        EXPECT_EQ(m.shown[0].icon, platform::MsgIcon::Error);
+        EXPECT_TRUE(p.F().Starting());
+        EXPECT_FALSE(p.module->Table(d).Active());
+        // A search on the table that did not open reports once and opens no query.
+        ControlsOf(p.F(), d).Search->click();
+        EXPECT_EQ(m.shown.size(), 2u);
+        EXPECT_FALSE(p.module->Query(d).Active());
+    }
 }
 
 TEST(TFormulario, MissingDataDirectoryEndsTheProgram) {
